The text file that takes error log entries when the database refuses them grows without limit. On a machine whose database stays unwritable, each reported failure adds a line, and one very long description can add a great deal by itself. Please keep the file to a moderate size of about one megabyte. When it is full, its entries should stay readable in one older file beside it, replacing the older file from last time, and overlong descriptions should be shortened there with a visible mark. A new entry matters more than the limit, and this housekeeping must never raise an error of its own.

`writeFallbackLog` opens the file at `ErrorLogFallbackPath()` with `QIODevice::Append` and writes one line. It never looks at how large the file already is, so the file can only grow. `fallbackLine` replaces line breaks and tabs in the description but puts no bound on its length, so the size of one entry depends entirely on the message it is handed.

The need comes from when this file is used: the database has refused a log row, for instance because its disk is full or its folder is read-only. Such a state can last for days, and the program knows it as `DiskFull` and `ReadOnly`. Meanwhile handlers go on failing, and each failure adds a line. A log that keeps growing on a machine already short of space is a poor neighbour, and a very large text file is hard to read when someone finally opens it.

One way is to trim the file in place: read it, keep the newest half and write that back with `writeWholeFile`. I decide against it, because it needs free space for the new copy just when the disk may have none. Renaming the full file needs no room for its contents, and replacing the older file even gives space back. `platform::files::replaceFile` does this in one step, and since a rename leaves permissions alone, the older file stays its owner's alone.

So before appending I compare the present size plus the bytes of the new line with `LargestFallbackLog`, which is 1024 * 1024, or 1,048,576 bytes. If the sum is within that limit, nothing else happens and the line is appended as today. If it is above, the file moves to `ErrorLog-old.txt` in the same folder and the line starts a new `ErrorLog.txt`. Only one older file is kept, so the two together take about two megabytes at most in the normal course, and the entries that disappear are always the oldest.

Take a file of 1,048,500 bytes and a line of 120 bytes. Today the file simply becomes 1,048,620 bytes long. With the limit, that sum is above 1,048,576, so the 1,048,500 bytes move to the older file and the current one holds just the 120-byte line. With a file of 1,000 bytes, both versions append and give 1,120 bytes. A missing file counts as size 0, so the first entry behaves as before.

The size check alone would not hold if a single entry could be bigger than the limit, so the description is cut at `LongestFallbackText`, 4,000 characters, and ends in " ..." to show that something is missing. A plain description of 10,000 characters is written in full today and becomes 4,004 characters. The cut comes after the line-break and tab replacements, because " | " is longer than the break it stands for. If character 4,000 is the first half of a surrogate pair, the cut falls one earlier so that no half character reaches the file. Shorter descriptions come out exactly as now.

Two running copies of the program may share the file, since it lies beside the user's settings. If both found it full and both renamed it, the second rename could put a nearly empty new log over the older file and lose the whole megabyte. I therefore take a `FileLock` on a lock file beside the log, waiting at most 100 ms, and check the size again once the lock is held. The second copy then finds room and only appends. The lock is taken only when the first check finds the log full, so ordinary entries pay only for one size query.

`replaceFile` raises an error when the rename fails. This code runs while another error is being logged, and an exception from here would probably escape a handler trap whose purpose is to let nothing out. The helper therefore catches everything. When the lock cannot be had or the rename fails, the line is still appended to the existing file, which then passes the limit for the time being. Losing the entry would be worse, and the next entry tries the move again.

The line has to be built before the file is opened, because its length in UTF-8 bytes is what counts against the limit. The result is kept as a `QByteArray` and written as it is, so the text is converted only once. The columns, their order, the path and the owner-only permissions of the current file do not change, and the row written to the database is still handed the full description.

A test should fill the file close to 1,048,576 bytes, make the database refuse a row, and check that the older file has the former contents and the current one has exactly one line. A second case should land exactly on the limit and expect a plain append. A third should log a description longer than 4,000 characters and look for the " ..." at its end. It would also be worth making the older path a non-empty folder, so that the rename fails, and confirming that the entry still arrives and nothing is thrown.

@@ -24,6 +24,13 @@
 
 // Keys shorter than this are not looked for: masking them would garble ordinary words.
 constexpr int ShortestMaskedKey = 6;
+
+// A fallback log that an entry would take past this many bytes makes way for a new one.
+constexpr qint64 LargestFallbackLog = 1024 * 1024;
+
+// A description longer than this many characters is cut in the fallback log, so that no single
+// entry can fill it.
+constexpr int LongestFallbackText = 4000;
 
 // The description with any database or library key masked. Routines never put a key into an
 // error, but a message from a lower layer might quote one; it must reach neither a box nor the log.
@@ -36,11 +43,18 @@
 }
 
 // One line of the fallback log: the row's columns separated by tabs, line breaks of the
-// description written as " | " so that an entry stays one line.
+// description written as " | " so that an entry stays one line. An overlong description is cut and
+// ends in " ...".
 QString fallbackLine(const QString& procedure, long number, const QString& description) {
     QString text = description;
     text.replace(CrLf, QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | "));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > LongestFallbackText) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(LongestFallbackText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? LongestFallbackText - 1 : LongestFallbackText);
+        text += QStringLiteral(" ...");
+    }
     const QStringList columns = {
         platform::systemServices().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         session().CurrentUserID,
@@ -53,16 +67,46 @@
     return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// Where the entries of a full fallback log are kept: "ErrorLog-old.txt" beside "ErrorLog.txt".
+QString olderFallbackPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-old.") + file.suffix());
+}
+
+// Whether `bytes` more fit into the fallback log; one that is not there yet has the size 0.
+bool fallbackLogTakes(const QString& path, qint64 bytes) {
+    return QFileInfo(path).size() + bytes <= LargestFallbackLog;
+}
+
+// Moves a fallback log that cannot take `bytes` more into the place of the older one. A rename, as
+// the disk may have no room for a copy.
+void makeRoomInFallbackLog(const QString& path, qint64 bytes) {
+    if (fallbackLogTakes(path, bytes))
+        return;
+    try {
+        // Another copy of the program may be moving the same log: look again once it is done, or
+        // its new log would replace the entries it has just put aside.
+        platform::files::FileLock lock;
+        if (lock.tryLock(path + QStringLiteral(".lock"), 100) && !fallbackLogTakes(path, bytes))
+            platform::files::replaceFile(path, olderFallbackPath(path));
+    } catch (...) {
+        // The entry counts for more than the limit: it goes into the log as it stands, and the
+        // next entry tries again.
+    }
+}
+
 void writeFallbackLog(const QString& procedure, long number, const QString& description) {
     const QString path = ErrorLogFallbackPath();
+    const QByteArray line = fallbackLine(procedure, number, description).toUtf8();
     platform::files::makePrivateFolders(QFileInfo(path).absolutePath());
+    makeRoomInFallbackLog(path, line.size());
     QFile file(path);
     // The owner's alone from its creation: the log holds what the database refused. Nothing is
     // left to tell when this fails too: the error's own box still shows.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(fallbackLine(procedure, number, description).toUtf8());
+    file.write(line);
 }
 
 } // namespace
